The check of the auction window over the arbiter's progress bar draws it without a single bid. It therefore says nothing about bidders' rows and bars: they could fail to appear, or leave traces on the page after closing, and the check would still pass. It should also cover the window with two clubs bidding, confirm that each bid shows up, and still require the page to come back unchanged.

The check opens the window with `Auktion_Fenster.oeffnen(lauf.spnr, true)`, draws one frame, closes it and compares the page with the copy in `vorher`. That one frame gets an `angebote` array of null pointers and a `werte` array of zeros, so it is an auction nobody bids in. `seite_bemalt` and `seite_wie_vorher` are therefore settled by an empty window, while a real auction always has at least one bidder. If a bidder's row or bar were drawn somewhere that closing does not restore, this comparison would not notice.

I keep the empty frame first and still take `seite_bemalt` from it, so that flag keeps its meaning. Then, within the same opening, I put in two bids one after the other and draw a frame for each. Each frame is compared with the one before it, and `gebote_gezeichnet` counts those that differ. A single frame with both bids would be shorter, but it would differ from the empty one even if the second bidder were missing. The closing comparison now follows all three frames, so it covers whatever the rows and bars painted.

I build the two offers in place rather than fetching the ones already handed in. Asking the arbiter for its list might draw random numbers, which I would have to check, and this run should not have its following days disturbed. The bidders are `lauf.kaeufer[0]` and `lauf.kaeufer[1]`, which are probably set by the time the check runs because the offers are entered first. Fee 500, salary 100 and 36 months are plain small amounts. The worths 150 and 100 lie inside the 0..200 that `Auktion_Bewertung` is documented to give. The offers live in a local array that outlasts every draw, so the pointers in `angebote` stay valid until the window closes.

As an example, slot 0 holds a null offer with worth 0 in the one frame drawn today. With the new lines it holds the first buyer's offer with worth 150 from the second frame on, and slot 1 holds the second buyer's offer with worth 100 in the third. If both appear, the count is 2. If the second bidder's row were left out, the third frame would equal the second and the count would stay at 1. Today both cases look the same, because no bid is ever drawn here.

The test should pin the count at exactly 2, beside the existing expectations on the page. I leave the `markiert` array all false and the fourth argument at -1, since I would have to check how those two share the highlighting before expecting anything from it. If the window cannot be opened, the function still returns early; the count then stays 0 and the new expectation fails together with the existing ones.

@@ -65,6 +65,7 @@
   Auktion_Verlauf verlauf;
   bool seite_wie_vorher = false;  // the window over an open progress bar leaves the page as it was
   bool seite_bemalt = false;      // ... after it drew over it
+  int gebote_gezeichnet = 0;      // bids whose coming in changed the window's picture
   std::vector<int> klang_vorher;  // the sounds playing as the window opened
   int neue_klaenge = -1;          // sounds begun while it was up
 };
@@ -134,10 +135,30 @@
   if (!Auktion_Fenster.oeffnen(lauf.spnr, true)) return;
   Auktion_Fenster.spieler(lauf.spnr);
   const Transfer_Angebot* angebote[AUKTION_SLOTS] = {};
-  const int32_t werte[AUKTION_SLOTS] = {};
+  int32_t werte[AUKTION_SLOTS] = {};
   const bool markiert[AUKTION_SLOTS] = {};
-  Auktion_Fenster.zeichnen(angebote, werte, markiert, -1, AUKTION_DAUER_MS, 0, 250);
+  const auto zeichnen = [&] {
+    Auktion_Fenster.zeichnen(angebote, werte, markiert, -1, AUKTION_DAUER_MS, 0, 250);
+  };
+  zeichnen();
   lauf.seite_bemalt = std::memcmp(seite->pixel, vorher.data(), n) != 0;
+  // The two buyers' bids come in one after the other: each changes the
+  // picture, and closing takes their rows and bars off the page as well.
+  Transfer_Angebot gebote[2];
+  std::vector<uint8_t> davor(seite->pixel, seite->pixel + n);
+  for (int k = 0; k < 2; ++k) {
+    gebote[k].bieter = static_cast<int16_t>(lauf.kaeufer[k]);
+    gebote[k].besitzer = static_cast<int16_t>(lauf.team);
+    gebote[k].spnr = static_cast<int16_t>(lauf.spnr);
+    gebote[k].abloese = 500;
+    gebote[k].gehalt = 100;
+    gebote[k].monate = 36;
+    angebote[k] = &gebote[k];
+    werte[k] = 150 - 50 * k;
+    zeichnen();
+    if (std::memcmp(seite->pixel, davor.data(), n) != 0) ++lauf.gebote_gezeichnet;
+    davor.assign(seite->pixel, seite->pixel + n);
+  }
   Auktion_Fenster.schliessen();
   lauf.seite_wie_vorher = std::memcmp(seite->pixel, vorher.data(), n) == 0;
 }
@@ -210,6 +231,7 @@
   EXPECT_TRUE(lauf.neuer_verein == lauf.kaeufer[0] || lauf.neuer_verein == lauf.kaeufer[1]) << lauf.neuer_verein;
   EXPECT_EQ(ergebnis.bilder.size(), 1u);
   EXPECT_TRUE(lauf.seite_bemalt);
+  EXPECT_EQ(lauf.gebote_gezeichnet, 2) << "a bid does not show in the window over the progress bar";
   EXPECT_TRUE(lauf.seite_wie_vorher) << "the page under the arbiter's progress bar comes back";
   EXPECT_GE(lauf.neue_klaenge, 1) << "marking a bar plays no sound";
 }
